The painter tests leave several drawing modes unchecked. Vertical fills are not tested, radial fills are tested only at a quarter, sliders only at half, and centred text not at all. The tests that compare a partial redraw with a whole one include no slider, no vertical or horizontal fill, and no change of text colour, size or alignment. A fault there would leave stale pixels on screen while the tests stay green. Please cover these modes in whole frames and in partial redraws, including that a changing slider or fill leaves distant pictures alone. Keep every existing check.

The painter draws images, texts and sliders, and each of them has modes that the tests should pin down. When I look at what the present checks would catch, I find that several modes could break without any test failing. The gap exists twice: once where a frame is drawn whole and read back pixel by pixel, and once where a partial redraw is compared with a whole one.

I start with fills. The visible ring checks look at one state only: the top-right quarter is lit, while the top-left and bottom-right quarters are still dark. That proves that the fill begins at the top and goes clockwise for the first quarter. It says nothing about a fill that passes the right-hand side, and a vertical fill has no check here. `FillMethod::Vertical` is documented as uncovering from the bottom edge, so a sign error in y would be an easy mistake to make and a hard one to notice.

Fills grow in one direction, so I can describe all their states with one rule instead of a list of separate points. I pick one sample point in each quarter, in the order in which the quarters appear. With `shown` quarters uncovered, the first `shown` points must be white and the others black. Running `shown` from 0 to 4 also covers the empty and the full fill, where code tends to take a special branch.

Take an amount of 0.5 as an example. The vertical gauge is 200 high around y = 0, so its fill covers y from -100 to 0. The points at -75 and -25 must be lit, and those at 25 and 75 must be dark. The ring is centred at (0, 300), so (60, 340) and (60, 260) are lit while (-60, 260) and (-60, 340) are not. The present lines do not examine this state at all.

I place the ring's sample points at 60 across and 40 up or down from the centre, away from the diagonals. A radial fill is probably built from triangles that meet at the corners of the rectangle, and a test about direction should not depend on which triangle owns a pixel on a shared edge.

The slider has a similar weakness. Its checks run at a value of 0.5 and sample x = -100 and x = 100. The bar is 400 wide, from -200 to 200, so a fill that ends anywhere between those two samples passes. A slider that always drew itself half full would pass as well. I keep those checks and add the values 0, 0.25, 0.75 and 1, with samples at -150, -50, 50 and 150, which are the middles of the four quarters.

For a value of 0.25 the fill ends at -200 + 400 * 0.25 = -100. The sample at -150 must therefore be red, and the three samples from -50 on must be blue. For a value of 0 the edge is at -200 and every sample is blue. I check both channels at each sample, so that a fill that lets the back colour through is caught too. The samples lie 50 units from the nearest edge, so rounded ends cannot disturb them.

For text, the loop covers left and right alignment by requiring that one half of the box is lit and the other is dark. `Text` centres its line by default, which is what a label gets when nobody chooses an alignment, and that case is missing. After the loop I draw the same "MW" without setting an alignment. Both halves must contain lit pixels, and the outer 150 units at each end of the 600-wide box must be dark. I do not compare the two halves for equality, because M and W do not cover the same number of pixels.

The second half of the gap matters more to a player. `Damage()` promises that, for a target that keeps its pixels, drawing the returned rectangles is the same as drawing the frame. A widget whose change is missed there leaves old pixels behind. The table of changes includes a radial fill and a new word, but no slider, no straight fill and no change to a text's colour, size or alignment.

I extend that table rather than write a separate comparison for each widget. Its loop already has what I need: each entry makes one change, and both images must then agree. The scene gets a slider and a vertically filled gauge. The gauge first grows and then switches to a horizontal fill, so both straight methods are compared. The slider goes to 0.75, then to 0, then to 1, and then changes its fill colour. Emptying it may remove a shape from the frame, which is a different path through the damage calculation, and filling it again may add that shape back.

I choose sizes and amounts that end on whole pixels in the 720 x 1280 image. The gauge is 60 by 100, so 0.75 of it is 45 across or 75 up, and 0.75 of the slider is 300 pixels. What I want to test here is whether the changed area is found. Fractional edges at other window scales are a separate question, and mixing them in would make a failure harder to read.

Equal pixels alone do not prove that a partial redraw is partial, since returning the whole canvas would also give equal images. So I add one more test with a slider, a gauge and a still picture placed far apart. Moving the slider from 0.25 to 0.75 changes the pixels at its centre, so the damage must reach that point, and it must not reach the gauge or the picture. Then the gauge moves from 0.25 to 0.75, and the damage must reach its middle but not the slider or the picture.

One detail needs care in that test. A sprite drawn at another size can be replaced by a sized copy in its second frame, and this counts as a change. I therefore step twice before I expect an empty damage list, and I step once more between the slider's change and the gauge's change. Without that extra step, a late copy for the slider could show up in the gauge's damage and fail the test for the wrong reason. I also avoid 0 and 1 there, because an added or removed shape legitimately makes the whole canvas differ.

Two tests need a slider in the comparison fixture, so a small helper beside the one for words is worthwhile. It sets a blue back and a red fill, which keeps the two parts easy to tell apart. The header for sliders is already in use in these tests, so no new include is necessary. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -165,6 +165,32 @@
     EXPECT_EQ(At(50, 250).r, 0);    // bottom-right: not yet
 }
 
+// In steps of a quarter, from nothing to the whole image: a vertical fill
+// rises from the bottom edge, a radial one goes clockwise from the top.
+TEST_F(FramePainterTest, FillsGrowQuarterByQuarter) {
+    engine::Image& gauge = Picture("panel/solid", {100, 200});
+    gauge.SetType(engine::ImageType::Filled);
+    gauge.SetFillMethod(engine::FillMethod::Vertical);
+    engine::Image& ring = Picture("panel/solid", {200, 200});
+    ring.gameObject().transform().SetLocalPosition({0, 300, 0});
+    ring.SetType(engine::ImageType::Filled);
+    ring.SetFillMethod(engine::FillMethod::Radial360);
+    // A point in each quarter, in the order the quarters appear.
+    const Vector2 rising[] = {{0, -75}, {0, -25}, {0, 25}, {0, 75}};
+    const Vector2 turning[] = {{60, 340}, {60, 260}, {-60, 260}, {-60, 340}};
+    for (int shown = 0; shown <= 4; ++shown) {
+        const float amount = static_cast<float>(shown) / 4;
+        gauge.SetFillAmount(amount);
+        ring.SetFillAmount(amount);
+        Draw();
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i < shown ? 255 : 0;
+            EXPECT_NEAR(At(rising[i].x, rising[i].y).r, expected, 4) << amount << ", " << i;
+            EXPECT_NEAR(At(turning[i].x, turning[i].y).r, expected, 4) << amount << ", " << i;
+        }
+    }
+}
+
 // A stretched panel keeps round corners of native size: the corner pixel is
 // empty while a point just inside the straight edge is solid.
 TEST_F(FramePainterTest, NineSlicePanelKeepsItsCorners) {
@@ -192,6 +218,16 @@
     EXPECT_GT(At(-100, 0).r, 250);
     EXPECT_GT(At(100, 0).b, 250);
     EXPECT_LT(At(100, 0).r, 5);
+    for (float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        slider.SetValue(value);
+        Draw();
+        for (float x : {-150.0f, -50.0f, 50.0f, 150.0f}) {  // the middle of each quarter
+            const bool filled = x < -200 + 400 * value;
+            const Rgb c = At(x, 0);
+            EXPECT_GT(filled ? c.r : c.b, 250) << value << " at " << x;
+            EXPECT_LT(filled ? c.b : c.r, 5) << value << " at " << x;
+        }
+    }
 }
 
 TEST_F(FramePainterTest, TextIsDrawnWhereItsAlignmentSays) {
@@ -207,6 +243,13 @@
         engine::Destroy(&label.gameObject());
         Frames(1);
     }
+    // Centred unless told otherwise: across the middle, both ends empty.
+    Label("MW", 60, {600, 100});
+    Draw();
+    EXPECT_GT(Lit({-300, -50}, {0, 50}), 100);
+    EXPECT_GT(Lit({0, -50}, {300, 50}), 100);
+    EXPECT_EQ(Lit({-300, -50}, {-150, 50}), 0);
+    EXPECT_EQ(Lit({150, -50}, {300, 50}), 0);
 }
 
 TEST_F(FramePainterTest, TextColourTintsTheGlyphs) {
@@ -441,6 +484,18 @@
         return image;
     }
 
+    // A slider, red on blue.
+    engine::Slider& Bar(float value, Vector2 size, Vector2 at) {
+        GameObject& o = Make("Bar");
+        o.transform().SetSize(size);
+        o.transform().SetLocalPosition({at.x, at.y, 0});
+        auto& slider = o.AddComponent<engine::Slider>();
+        slider.SetBackColor({0, 0, 1, 1});
+        slider.SetFillColor({1, 0, 0, 1});
+        slider.SetValue(value);
+        return slider;
+    }
+
     engine::Text& Words(const std::string& words, int fontSize, Vector2 size, Vector2 at) {
         GameObject& o = Make("Words");
         o.transform().SetSize(size);
@@ -486,6 +541,11 @@
     auto& text = label.AddComponent<engine::Text>();
     text.SetText("WORD");
     text.SetFontSize(40);
+    engine::Slider& bar = Bar(0.5f, {400, 40}, {0, -450});
+    engine::Image& gauge = Picture("panel/solid", {60, 100}, {250, -300});
+    gauge.SetType(engine::ImageType::Filled);
+    gauge.SetFillMethod(engine::FillMethod::Vertical);
+    gauge.SetFillAmount(0.5f);
     Step();
     Step();
     struct Change {
@@ -516,6 +576,21 @@
          }},
         {"fill", [&] { ring.SetFillAmount(0.4f); }},
         {"text", [&] { text.SetText("WORDS"); }},
+        {"text colour",
+         [&] {
+             text.SetColor({1, 0.5f, 0, 1});
+         }},
+        {"text size", [&] { text.SetFontSize(48); }},
+        {"text alignment", [&] { text.SetAlignment(engine::TextAlign::Left); }},
+        {"fill from the bottom", [&] { gauge.SetFillAmount(0.75f); }},
+        {"fill from the left", [&] { gauge.SetFillMethod(engine::FillMethod::Horizontal); }},
+        {"slider value", [&] { bar.SetValue(0.75f); }},
+        {"slider emptied", [&] { bar.SetValue(0); }},
+        {"slider full", [&] { bar.SetValue(1); }},
+        {"slider colour",
+         [&] {
+             bar.SetFillColor({0, 1, 0, 1});
+         }},
         {"order", [&] { over.gameObject().SetSiblingIndex(1); }},
         {"hide", [&] { over.gameObject().SetActive(false); }},
         {"show", [&] { over.gameObject().SetActive(true); }},
@@ -527,6 +602,33 @@
         Step();  // a sized copy may take over the next frame
         EXPECT_EQ(Differences(), 0) << change.what << ", a frame later";
     }
+}
+
+// A slider or a gauge that fills is drawn again where its fill moved, and
+// what lies elsewhere is left alone.
+TEST_F(FrameDamage, AFillThatMovesLeavesThePicturesElsewhereAlone) {
+    engine::Slider& bar = Bar(0.25f, {400, 40}, {0, 300});
+    engine::Image& gauge = Picture("panel/solid", {60, 200}, {-250, -100});
+    gauge.SetType(engine::ImageType::Filled);
+    gauge.SetFillMethod(engine::FillMethod::Vertical);
+    gauge.SetFillAmount(0.25f);
+    Picture("panel/rounded", {200, 120}, {200, -400});
+    Step();
+    Step();
+    EXPECT_TRUE(Step().empty());
+    bar.SetValue(0.75f);
+    std::vector<SDL_Rect> damage = Step();
+    EXPECT_TRUE(Covers(damage, {0, 300}));
+    EXPECT_FALSE(Covers(damage, {-250, -180})) << "the still gauge is drawn again";
+    EXPECT_FALSE(Covers(damage, {200, -400})) << "the still picture is drawn again";
+    EXPECT_EQ(Differences(), 0);
+    Step();  // a sized copy may take over the next frame
+    gauge.SetFillAmount(0.75f);
+    damage = Step();
+    EXPECT_TRUE(Covers(damage, {-250, -100}));
+    EXPECT_FALSE(Covers(damage, {0, 300})) << "the still slider is drawn again";
+    EXPECT_FALSE(Covers(damage, {200, -400})) << "the still picture is drawn again";
+    EXPECT_EQ(Differences(), 0);
 }
 
 // A text page that grows draws its lines again on a new texture: in the
